OutputFolder::write() refuses an output whose name the file system would accept but which is close to its length limit. The script gets "File name too long", although the name itself is legal. Such an output should be written like any shorter one. The hidden temporary file may be named differently for this. The function is also hard to follow: it mixes the walk through the folders with replacing the target, and releases the folder descriptor by hand on every way out. Please separate the two jobs and make that release automatic, keeping the existing refusals and their messages.

The cause of the refusal is the temporary name. write() builds it as a dot, the target's own name, ".tmp-", the process id, a dash and a counter, so it is always longer than the name the script asked for. A target can therefore be legal while its temporary file is not. In that case openat() fails with ENAMETOOLONG, the loop ends because this is not EEXIST, and the caller gets the text of an error about a name it never chose.

With numbers, take process id 4321 and a file system that allows 255 bytes per name, which is the common limit. The temporary name adds 12 bytes: one for the dot, five for ".tmp-", four for the id and two for "-0". A target of 250 bytes needs a temporary name of 262 bytes, so write() returns "File name too long" and nothing is written. The longest target that works is 243 bytes, and that figure moves with the number of digits in the process id.

Both copies of the automation code pass the script's path straight to write() as out_.write(c.path, text), and a script line may be up to 8192 characters long, so such a name can come from an ordinary dump command. outputPathProblem() runs first. Its description speaks only of relative paths without a ".." component, so it probably sets no length limit, but that still has to be checked.

The simplest cure is a temporary name that does not contain the target's name at all: ".tmp-", the process id, a dash and the counter. For process 4321 that gives ".tmp-4321-0", which is 11 bytes whatever the target is called. The 250-byte target then gets its temporary file, the bytes go in, and renameat() gives it the long name, which the file system accepts. write() returns an empty string.

I considered keeping a shortened piece of the target's name, because a leftover file would then hint at which output it belonged to. Cutting at a byte position can split a multi-byte character, however, and some file systems refuse names that are not valid UTF-8. I would also have to pick a cut-off that suits every file system. A hint in a leftover file is not worth either problem.

Dropping the target's name means that all outputs in one folder draw on the same series of temporary names. The existing loop already copes with that: O_EXCL never opens an existing file, and EEXIST moves on to the next number. If two writes of one process overlap in a folder, the second takes ".tmp-4321-1". The cost is that leftovers of killed runs with the same process id now count against every target in the folder instead of one. It still takes 100 of them to exhaust the loop, so I leave the bound alone.

One odd case becomes possible: a script may ask for an output that is itself called ".tmp-4321-0". If that file exists, the exclusive open skips it, the bytes go into ".tmp-4321-1", and the rename replaces the old file as usual. If it does not exist, the temporary file is created under exactly the wanted name, and renaming a file onto itself succeeds without doing anything. Both ways end with the right content and no stray file.

A target that really is too long must still be refused. For a 256-byte name on the same file system, today's failure comes when the temporary file is opened. With the short name the file is created and filled first, and then renameat() fails with ENAMETOOLONG. The error branch unlinks the temporary file, and the caller reads the same "File name too long". The wasted write only happens on a path that fails anyway, so I add no length check of my own, which would have to guess the limit.

The second half of the work is the shape of write(). After the walk begins, seven returns go through the fail lambda, whose only job is to close the current folder, and the successful end needs a separate close of its own. Inside the loop the old folder is closed and at is reassigned by hand. Any new early return has to remember this convention, and the compiler does not notice when one forgets it.

A small owner class fits here. Descriptor holds one descriptor, closes it in its destructor, and its reset() closes the old one before taking the next, which is exactly the step the walk needs. I keep it non-copyable so that a descriptor cannot be closed twice. It hands out the plain number through get() rather than converting implicitly, because an implicit conversion would let someone pass the object to ::close() and leave it holding a stale number.

The lambda also protects errno, since its argument is built before close() runs. Plain returns keep that property: the returned string is constructed before the local Descriptor is destroyed, so strerror() has already read the right value. The refusals therefore read as they do now, from the link and folder messages to the one about the data folder.

Replacing the target becomes a function, replaceFile(), which takes the folder descriptor, the target's name and the bytes, and returns 0 or an errno value. An int is enough, because every failure in that part is reported as bare strerror() text today. I keep its file descriptor as a plain int instead of wrapping it too, because the result of that close() has to be checked, and there is a single close on a straight path. The first error still wins over later ones, and the file is still closed before it is unlinked.

For an ordinary output nothing differs except the temporary name. Writing "shots/title.png" as process 4321 today fills ".title.png.tmp-4321-0" inside shots and renames it to title.png. Afterwards it fills ".tmp-4321-0" in the same folder and renames that. The temporary file has to stay beside the target, because a rename only works within one file system. The open flags and the 0666 mode stay too, so the finished file gets its permissions the same way.

A test should write a name of exactly the file system's limit, read the content back, and check that the folder holds only that file. It should then write the same name again with other bytes to cover replacement. A name one byte over the limit should return the "File name too long" text and leave the folder empty. Creating ".tmp-" plus the own process id and "-0" beforehand should show that an occupied name is skipped and left untouched. A loop of refused and successful writes that compares the number of open descriptors before and after would pin down the automatic release.

@@ -1,7 +1,9 @@
 /*
  * Writes output files below one folder, which open() holds as a descriptor. write() walks from
  * that descriptor one path component at a time, refusing links, then fills a temporary file and
- * renames it onto the target. Failures come back as text, and an empty string means success.
+ * renames it onto the target. The temporary name is short whatever the target's is, so a target may
+ * use the whole length the file system allows. Failures come back as text, and an empty string
+ * means success.
  */
 #include "Outputs.h"
 
@@ -19,6 +21,24 @@
 namespace automation {
 
 namespace {
+
+// Owns one descriptor, which is closed when the owner goes or takes another in its place.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Empty and "." parts are dropped: "a//./b.png" gives "a" and "b.png".
 std::vector<std::string> components(std::string_view path) {
@@ -45,6 +65,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts `bytes` into a temporary file in `folder` and renames it onto `target` there. Returns 0, or
+// the errno of the first step that failed, with the temporary file removed again.
+int replaceFile(int folder, const std::string& target, std::string_view bytes) {
+    std::string tmp;
+    int fd = -1;
+    // The name leaves out the target's, which may already be as long as a name can be. O_EXCL never
+    // opens an existing file, so a name already taken moves on to the next number, up to 100 tries;
+    // any other error ends the loop.
+    for (int n = 0; fd < 0 && n < 100; ++n) {
+        tmp = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return errno;
+    // The first error is kept, since the later close and unlink may overwrite errno. close() is
+    // checked because it can report a write that failed late.
+    int err = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && ::renameat(folder, tmp.c_str(), folder, target.c_str()) != 0) err = errno;
+    if (err) ::unlinkat(folder, tmp.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -79,52 +123,28 @@
 
     // A duplicate, because the walk closes each folder as it leaves it and dir_ must stay open for
     // the next write.
-    int at = ::fcntl(dir_, F_DUPFD_CLOEXEC, 0);
-    if (at < 0) return std::strerror(errno);
-    // The reason is built before the call, so close() cannot change the errno it reports.
-    auto fail = [&](std::string why) {
-        ::close(at);
-        return why;
-    };
+    Descriptor at(::fcntl(dir_, F_DUPFD_CLOEXEC, 0));
+    if (at.get() < 0) return std::strerror(errno);
     struct stat st {};
     // Folders on the way must already exist; none is created. The link check gives a clear
     // message, and O_NOFOLLOW still refuses a link put there after it.
     for (const std::string& part : parts) {
-        if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            return fail("\"" + part + "\" is a link, and outputs never go through one");
-        int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail("\"" + part + "\": " + std::strerror(errno));
-        ::close(at);
-        at = next;
+        if (::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            return "\"" + part + "\" is a link, and outputs never go through one";
+        int next = ::openat(at.get(), part.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return "\"" + part + "\": " + std::strerror(errno);
+        at.reset(next);
     }
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return fail("it is a link, and outputs never go through one");
-        if (S_ISDIR(st.st_mode)) return fail("it is a folder");
+    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) return "it is a link, and outputs never go through one";
+        if (S_ISDIR(st.st_mode)) return "it is a folder";
     }
-    if (haveData_ && ::fstat(at, &st) == 0 && st.st_dev == dataDev_ && st.st_ino == dataIno_)
-        return fail("it is in the data folder, whose files only the game writes");
+    if (haveData_ && ::fstat(at.get(), &st) == 0 && st.st_dev == dataDev_ && st.st_ino == dataIno_)
+        return "it is in the data folder, whose files only the game writes";
 
     // A new file of our own beside the target, then one rename.
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL never opens an existing file, so a name already taken moves on to the next number, up
-    // to 100 tries; any other error ends the loop.
-    for (int n = 0; fd < 0 && n < 100; ++n) {
-        tmp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        fd = ::openat(at, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(std::strerror(errno));
-    // The first error is kept, since the later close and unlink may overwrite errno. close() is
-    // checked because it can report a write that failed late.
-    int err = writeAll(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::renameat(at, tmp.c_str(), at, name.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlinkat(at, tmp.c_str(), 0);
-        return fail(std::strerror(err));
-    }
-    ::close(at);
+    if (int err = replaceFile(at.get(), name, bytes); err != 0) return std::strerror(err);
     return {};
 }
 
